The tests for PaM enrolment leave two gaps. A person who is already selected is tried only as the last entry of one list, with no look at the statements that reach the database. In a synchronised record, failure is tried only with the list and the people_pam row failing together, so nothing shows that either survives without the other.

Please cover an already selected person at different places in the list, confirming that nothing is written. Also cover a new person who is selected beforehand, and each of the two failures alone. No existing check may be lost.

Enrolling a new person has two halves: the pid goes onto the list in the selPeople variable, and a row with the settings block goes into people_pam. The tests cover each half well where it starts from nothing. What they cover thinly is an enrolment that is partly there already, or that fails in one half. Those are the states in which a regression could leave people half enrolled without any test noticing.

The first thin spot is addPersonIntoPam_selectedPersonLeavesTheListAsItIs. It stores the single list 5,,9, adds person 9, and expects success and an unchanged list. The idea is sound, because the empty part between the commas would vanish if the list were written back. But person 9 is the last entry there, and no other position is tried.

A concrete case shows the weakness. Suppose the membership check were changed so that it looked only at the last entry. With 5,,9 the test would still pass. With 9,,5 the same faulty check would miss the person, drop the empty part and append him, which gives 9,5,9. Today nothing in this test would catch that, whereas a case that stores 9,,5 and expects 9,,5 back fails at once.

I therefore make the test data-driven, with the stored list as its only column. The rows put person 9 first, in the middle, last, alone, twice, and between 19 and 90. The present list 5,,9 stays as the row for the last position, so the existing check survives unchanged. The row with 19 and 90 has the digit 9 inside longer pids on both sides of the real entry.

Each of these lists must contain an empty part, since that is what makes a rewrite visible in the stored value. For the row where the person is alone I use ,9, with a comma on either side, because a plain 9 would look the same after a rewrite. The row 9,,9 also shows that an entry which is already doubled is neither tidied up nor extended. The expected value is simply the stored one, so a second column would only repeat the first.

The stored value is still indirect evidence that nothing is written. DatabaseWorker can record the worker's database calls in its log, so I use that mode here and compare the whole log with the two reads: the lookup of the active variable and the lookup of the list. If a write were prepared after them, the comparison would fail even if the value came out the same. The administrator's own statements go through a different handle, so calling vars() before taking the log should not disturb it.

I keep the active variable at 0, as the present test has it. That test also states that an inactive block is still the one found, and switching to 1 would quietly drop this claim. The comment about it stays beside the line that sets the value.

The second thin spot is in doSyncRecord. doSyncRecord_failedEnrolmentKeepsThePerson uses two active blocks, so the list cannot be chosen, and hides people_pam, so the row cannot be written. With both halves failing in the same call, the test shows that the person is kept. It cannot show that a successful half is kept when the other one fails, because no half succeeds.

I considered turning that test into a table with a column for each kind of failure. I prefer to leave it alone and put two short tests after it. The expectations differ in kind: one case has a single warning and a row, the other has two log events and a longer list. A shared body would need several columns and a condition for hiding the table, and would be harder to read than two plain functions.

For the failed list I store exportPam.1.active and exportPam.2.active and synchronise a record with tpp 51. The expected log is one line, the warning that addPersonIntoPam() failed for 1234.1. The variables stay as they were, and people_pam holds block 2 for the person. I choose 51 rather than the default because the resulting 2 shows that the block in the row comes from the type of employment relation and does not depend on a list being found.

For the failed row there is one block with the list 5, and people_pam is hidden during the call. The list becomes 5,12341 while people_pam stays empty once it is back. Two events are expected: the critical SQL error and then the warning from doSyncRecord. I compare the first in full. Of the second I check the beginning and the end, since the middle is a description of the whole record that has no bearing on which half failed. The count of two also rules out a warning about the list.

This test also runs the record a second time, after dbLoadPeople has made the person known. The list must still be 5,12341, with the pid in it once, people_pam must still be empty, and nothing may be logged. That describes present behaviour rather than an ideal: a row that failed is not made up for by the next pass. If somebody later adds a retry, this is the place where the change should become visible.

One more case joins the two halves without any failure. A person can be new to the database while his pid is already on the list, for instance because an administrator has selected him beforehand. I store 12341,,5 and synchronise the default record. The list must come back as 12341,,5, a row with block 1 must exist, and the log must be empty. An early success of the list step must therefore neither count as a failure nor stand in the way of the row.

Everything expected here rests on behaviour that the worker has today, so no other file has to change. The new functions need their declarations among the private slots, and the data function has to carry the name of its test with _data at the end so that Qt Test finds it. The comment at the top of the file describes what is covered, so it should mention the partial cases as well.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The TalvenHR authors
 // SPDX-License-Identifier: MIT
-// Enrolment in PaM on a real server: which block is found, and what stands in list and table.
+// Enrolment in PaM on a real server: which block is found, what stands in list and table, and what
+// becomes of one of them when the other fails or the person is selected already.
 #include "support/databasefixture.h"
 #include "support/databaseworker.h"
 
@@ -19,6 +20,7 @@
     void addPersonIntoPam_firstPersonMakesTheList();
     void addPersonIntoPam_appends_data();
     void addPersonIntoPam_appends();
+    void addPersonIntoPam_selectedPersonLeavesTheListAsItIs_data();
     void addPersonIntoPam_selectedPersonLeavesTheListAsItIs();
     void addPersonIntoPam_longList();
     void addPersonIntoPam_findsTheBlockByItsName_data();
@@ -41,7 +43,10 @@
 
     void doSyncRecord_enrolsANewPerson_data();
     void doSyncRecord_enrolsANewPerson();
+    void doSyncRecord_selectedPersonGetsTheRowToo();
     void doSyncRecord_failedEnrolmentKeepsThePerson();
+    void doSyncRecord_failedListStillWritesTheRow();
+    void doSyncRecord_failedRowStillWritesTheList();
 
 private:
     void insertVars(const char *values);
@@ -115,15 +120,33 @@
     QCOMPARE(f.log.take(), QStringList());
 }
 
+// Person 9 is on each list already. Each has an empty part, which would vanish, were it written.
+void tst_PamTables::addPersonIntoPam_selectedPersonLeavesTheListAsItIs_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("first") << QStringLiteral("9,,5");
+    QTest::newRow("in the middle") << QStringLiteral("5,9,,7");
+    QTest::newRow("last") << QStringLiteral("5,,9");
+    QTest::newRow("alone") << QStringLiteral(",9,");
+    QTest::newRow("twice") << QStringLiteral("9,,9");
+    QTest::newRow("between longer ones") << QStringLiteral("19,,9,90");
+}
+
 void tst_PamTables::addPersonIntoPam_selectedPersonLeavesTheListAsItIs()
 {
-    // Its empty part would vanish, were it written.
-    insertVars("('exportPam.1.active', '0'), ('exportPam.1.selPeople', '5,,9')");
-    DatabaseWorker f(*database);
-    // Person 9 is already on the list, so the call succeeds without writing. The inactive block is
-    // still the one found.
+    QFETCH(QString, list);
+    // The inactive block is still the one found.
+    insertVars("('exportPam.1.active', '0')");
+    database->execute(
+        QStringLiteral("INSERT INTO vars VALUES ('exportPam.1.selPeople', '%1')").arg(list));
+    DatabaseWorker f(*database, DatabaseWorker::Recorded);
     QVERIFY(f.worker.addPersonIntoPam(9));
-    QCOMPARE(vars(), lines({"exportPam.1.active|0", "exportPam.1.selPeople|5,,9"}));
+    QCOMPARE(vars(),
+             lines({"exportPam.1.active|0"}) << QStringLiteral("exportPam.1.selPeople|") + list);
+    // The call succeeds after the two reads; no write is even prepared.
+    QCOMPARE(f.log.take(),
+             lines({"sql exec SELECT name, value FROM vars WHERE name LIKE 'exportPam.%.active%'",
+                    "sql exec SELECT value FROM vars WHERE name='exportPam.1.selPeople' LIMIT 1"}));
 }
 
 void tst_PamTables::addPersonIntoPam_longList()
@@ -421,6 +444,20 @@
     QCOMPARE(f.log.take(), QStringList());
 }
 
+void tst_PamTables::doSyncRecord_selectedPersonGetsTheRowToo()
+{
+    // The list names the person before he is stored. It stays as it is, with its empty part, and
+    // the row is written all the same.
+    insertVars("('exportPam.1.active', '1'), ('exportPam.1.selPeople', '12341,,5')");
+    const QStringList before = vars();
+    DatabaseWorker f(*database);
+    f.worker.doSyncRecord(record());
+    QCOMPARE(vars(), before);
+    QCOMPARE(database->rows(QStringLiteral("SELECT id FROM people JOIN people_pam USING(uid)")),
+             lines({"1"}));
+    QCOMPARE(f.log.take(), QStringList());
+}
+
 void tst_PamTables::doSyncRecord_failedEnrolmentKeepsThePerson()
 {
     // With two active blocks the list cannot be chosen, and with people_pam hidden the block row
@@ -459,5 +496,48 @@
     QCOMPARE(f.log.take(), QStringList());
 }
 
+void tst_PamTables::doSyncRecord_failedListStillWritesTheRow()
+{
+    // With two active blocks the list cannot be chosen. The block of the row comes from the tpp.
+    insertVars("('exportPam.1.active', '1'), ('exportPam.2.active', '1')");
+    const QStringList before = vars();
+    DatabaseWorker f(*database);
+    f.worker.doSyncRecord(record().tpp(51));
+    QCOMPARE(f.log.take(),
+             lines({"warning THRWorker::dbAddPerson(1234.1) - addPersonIntoPam() FAILED!"}));
+    QCOMPARE(vars(), before);
+    QCOMPARE(database->rows(QStringLiteral("SELECT id FROM people JOIN people_pam USING(uid)")),
+             lines({"2"}));
+}
+
+void tst_PamTables::doSyncRecord_failedRowStillWritesTheList()
+{
+    insertVars("('exportPam.1.active', '1'), ('exportPam.1.selPeople', '5')");
+    DatabaseWorker f(*database);
+    {
+        const HiddenTable hidden(*database, "people_pam");
+        f.worker.doSyncRecord(record());
+    }
+    // The SQL error and the warning of doSyncRecord, but no complaint about the list.
+    const QStringList events = f.log.take();
+    QCOMPARE(events.size(), 2);
+    QCOMPARE(events.first(),
+             str("critical THRWorker::dbAddPersonIntoPam(pid: 12341, pamSettingsID: 1) - SQL "
+                 "ERROR: Table 'attendance.people_pam' doesn't exist QMYSQL: Unable to execute "
+                 "query"));
+    QVERIFY(events.last().startsWith(QStringLiteral("warning THRWorker::doSyncRecord(1234.1 ")));
+    QVERIFY(events.last().endsWith(QStringLiteral(" - dbAddPersonIntoPam(12341, 1) FAILED!")));
+    const QStringList selected = lines({"exportPam.1.active|1", "exportPam.1.selPeople|5,12341"});
+    QCOMPARE(vars(), selected);
+    QCOMPARE(enrolments(), QStringList());
+
+    // In the next pass the person is known: he is not listed again, and the row is not made up for.
+    QVERIFY(f.worker.dbLoadPeople());
+    f.worker.doSyncRecord(record());
+    QCOMPARE(vars(), selected);
+    QCOMPARE(enrolments(), QStringList());
+    QCOMPARE(f.log.take(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_PamTables)
 #include "tst_pamtables.moc"
